The store tests never check that a monitor and an application window of the same size are remembered as separate choices, or that a window stored again under another label is still the same choice. Pin down both, so a mistake there cannot silently discard a user's remembered source.

The store treats two entries as the same choice when kind, size and position agree, while key, token, label and time do not count. Put relies on that rule: a new entry takes over the key of the same remembered choice and replaces it. DifferentPositionIsAnotherChoice covers the position part with Monitor entries, but its entries say nothing about the kind. If the comparison stopped looking at kind, sharing an 800 by 600 window would overwrite a remembered monitor of that size, and that test would still pass because "a" and "b" differ in x, 0 against 1920.

I want a test where kind is the sole difference that counts. A small Window helper beside Monitor is the clearest way to get one. It reuses Monitor for the token and the size, then sets the kind to "window" and takes the label from the caller. Adding a kind parameter to Monitor would make its name misleading and lengthen a parameter list that already ends in x, y and pos. Like a Monitor entry built from just a token and a size, the window has no position, so position cannot be what separates the two.

The test stores monitor "m" and then window "w", both 800 by 600, and expects different keys. It then stores "w2" with the same kind and size but the label "Editor" instead of "App". That Put must return the key of "w", and the list must read "w2", "m", because the newest entry comes first. If kind were ignored, "w" would take the key of "m" and the key inequality would fail. If label were compared, "w2" would get a key of its own and the list would hold three tokens.

The stored label matters as well: ignoring it in the comparison must not mean keeping the old text, so the first entry has to carry "Editor". I assert the token list before indexing into it, so that a wrong list stops the test instead of reading past its end. The store itself needs no change, since this is the behaviour it already promises.

@@ -93,6 +93,14 @@
   e.x = x;
   e.y = y;
   e.hasPos = pos;
+  return e;
+}
+
+// A window without a position. The label is free, so a test can vary it apart from the size.
+TokenEntry Window(std::string token, int w, int h, std::string label) {
+  TokenEntry e = Monitor(std::move(token), w, h);
+  e.kind = "window";
+  e.label = std::move(label);
   return e;
 }
 
@@ -279,6 +287,21 @@
   EXPECT_EQ(list[0].key, *k1);
 }
 
+TEST(TokenStore, KindSeparatesChoicesButLabelDoesNot) {
+  Fixture f;
+  auto km = f.store.Put(Monitor("m", 800, 600));
+  auto kw = f.store.Put(Window("w", 800, 600, "App"));
+  ASSERT_TRUE(km.ok() && kw.ok());
+  EXPECT_NE(*km, *kw);
+  // Only the label and the token differ from "w", so this replaces it and leaves "m" alone.
+  auto kw2 = f.store.Put(Window("w2", 800, 600, "Editor"));
+  ASSERT_TRUE(kw2.ok());
+  EXPECT_EQ(*kw2, *kw);
+  auto list = f.store.List();
+  ASSERT_EQ(Tokens(list), (std::vector<std::string>{"w2", "m"}));
+  EXPECT_EQ(list[0].label, "Editor");
+}
+
 TEST(TokenStore, DifferentPositionIsAnotherChoice) {
   Fixture f;
   ASSERT_TRUE(f.store.Put(Monitor("a", 1920, 1080, 0, 0, true)).ok());
